The checks on the resized picture only ever make a picture smaller. The transparency check scales one picture to a single size and reads one row, and the smoothing check only narrows a four-pixel strip. Enlarging, strong changes of proportion, vertical stretching, half-clear colours and a failed encoding are unchecked, although the rules promise a result for them. Please cover these cases for PNG, TIFF, WebP and JPEG where transparency is concerned, and PNG for smoothing, while keeping today's checks. A replaced picture is written from these bytes, so a mistake here would damage the user's image.

The header of ReplacementRules makes four promises about resizedPicture: the picture is stretched to the given size with smooth filtering, transparency is kept where the format holds it, a picture written as JPEG is laid on white first, and the result is empty when encoding fails. The present tests touch the first three at one or two points each, and nothing in the two resized-picture tests asks for an encoding that fails.

The transparency test builds an 80 × 40 picture with a clear left half and an opaque red right half, then always asks for QSize(30, 20). Its data rows vary only the format and the transparent flag. It reads pixel (2, 10) and pixel (27, 10), so both samples come from the same row. A result that kept the proportions of the source would be 30 × 15, and if it were centred on a 30 × 20 canvas, row 10 would still fall inside the picture. Both pixel checks and the size check would then pass, although the picture was not stretched at all.

The smoothing test has a similar limit. It turns a 4 × 1 strip into a 3 × 1 strip and looks at the middle pixel. That covers shrinking in the horizontal direction only. Enlarging uses a different kind of filtering, namely interpolation between neighbours instead of averaging over an area, and scaling code often treats the two axes separately. A fault in either place would leave this test green.

I want the target size to become test data. For the transparency test I choose three sizes: 30 × 20, which is today's case, 160 × 60, which is larger in both directions, and 40 × 120, which is narrower and taller at once. Each size runs with each of the four formats that the test already names. Writing those twelve rows by hand would be long, and the check for half-clear colours needs the same rows, so a shared function that adds the columns and rows is the better choice.

The sample positions must follow the size. Two columns in from the left edge and column size.width() - 3 give 2 and 27 at 30 × 20, which are exactly the columns that are read today. At 160 × 60 they are 2 and 157, with the colour boundary at column 80, and at 40 × 120 they are 2 and 37, with the boundary at column 20. All of them lie well away from the blended boundary, which matters for JPEG because its errors gather around sharp edges.

Vertically, I read row 2, the middle row and row size.height() - 3. At 30 × 20 these are rows 2, 10 and 17, so today's row remains among them. In the centred 30 × 15 example, row 2 or row 17 lies at least partly in the band above or below the picture, where the opaque red is missing, so the check on the right column fails as it should. At 160 × 60, a picture that kept its proportions would be 120 wide, and a centred one would leave column 157 outside it.

Both halves of today's colour check stay as strict as they are. The clear pixel must have alpha 0 in the formats that keep transparency, and all three of its channels must be above 240 in JPEG. The opaque pixel must still have alpha 255, red above 200 and green below 60. These checks now simply run at three heights for each row of data.

Fully clear and fully opaque pixels cannot show whether intermediate alpha survives. An implementation that reduced alpha to on or off would pass the present test. I therefore want a separate test with a uniform picture in QColor(0, 0, 255, 128). PNG, TIFF and WebP must give an alpha within a few steps of 128 and a colour that is still blue. A small margin is right here, because scaling may round premultiplied values and WebP may be lossy in its colours.

For JPEG the same colour has a predictable result on white. The white background contributes 255 × 127 / 255 to red and green, which is 127, while blue stays at 255. A picture laid on black would give red and green near 0 and blue near 128, and one whose alpha was simply dropped would give pure blue. Requiring red and green within 30 of 127 and blue above 200 separates the correct result from both of these. The picture is uniform, so compression adds very little error.

For smoothing I use four rows: 4 × 1 to 3 × 1, 4 × 1 to 9 × 1, and the same pair turned upright. The target length is odd in each row, so the centre of the target lies exactly on the boundary between black and white. With three pixels, the middle one spans source positions 1.33 to 2.67. With nine, pixel 4 has its centre at 4.5 × 4 / 9 = 2, which is the boundary itself. Smooth filtering must give a grey there in both cases, while taking the nearest source pixel gives 0 or 255, so the limits of 20 and 235 serve all four rows.

I also want the two ends of the strip checked. The first pixel must stay below 20 and the last above 235. A grey middle alone would also be produced by a result that is grey throughout, or by one with its halves swapped, and neither of those is a correct stretch. In all four rows the end pixels draw only on source pixels of one colour, so these limits follow from any sensible smooth filter.

Both tests need a picture in two flat halves, one of them in either direction, so one small builder replaces the pixel loops and the four setPixelColor calls. It should choose Format_RGB32 when both colours are opaque and Format_ARGB32 otherwise. In this way the black and white strip keeps the format it has now, and the clear and red picture keeps its alpha channel. Using ARGB32 for everything would be shorter, but it would quietly remove the opaque input format from the smoothing test.

The encoding failure is best provoked with a format name that no writer knows. The header says that the result is then empty, and a caller probably relies on that to avoid overwriting a file with nothing useful. I considered a null picture as a second trigger, but the header does not say what laying a null picture on white gives, so a test of it would assert more than is promised. The test first confirms that the invented name is not among the supported formats, so that its premise is explicit. It belongs next to the resizedFormat checks, since that function is what normally prevents such a name from being used.

The TIFF and WebP writers may be absent, so the new transparency test needs the same skip as the existing one. The comment at the top of the file should also say that the resized bytes are checked for pictures that shrink, grow or change their proportions. No header changes, and the expectations rest on the documented promises and on arithmetic. The one thing still to be checked is that the margins hold with whichever encoder quality resizedPicture uses, though uniform areas make that very probable.

@@ -2,8 +2,9 @@
  * Checks the replacement rules on their own, with no window and no files except one temporary
  * folder: the backup name given to a replaced picture, whether and how the size question is put,
  * which format a resized picture is written in, how much memory a resize is counted to need, and
- * what the resized bytes hold. Most checks are data-driven: each *_data slot adds columns and
- * rows, and QtTest runs the matching slot once per row, which reads the values back with QFETCH.
+ * what the resized bytes hold when a picture shrinks, grows or changes its proportions. Most
+ * checks are data-driven: each *_data slot adds columns and rows, and QtTest runs the matching
+ * slot once per row, which reads the values back with QFETCH.
  */
 #include "images/rules/BackupName.h"
 #include "images/rules/ReplacementRules.h"
@@ -23,6 +24,40 @@
 class ImageRulesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A picture in two flat halves: left and right, or top and bottom when split is Qt::Vertical.
+    // It has an alpha channel only when one of the colours needs it.
+    static QImage twoHalves(
+        const QSize &size, Qt::Orientation split, const QColor &first, const QColor &second)
+    {
+        const bool opaque = first.alpha() == 255 && second.alpha() == 255;
+        QImage picture(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const bool inFirst = split == Qt::Horizontal ? x < size.width() / 2 : y < size.height() / 2;
+                picture.setPixelColor(x, y, inFirst ? first : second);
+            }
+        }
+        return picture;
+    }
+
+    // The rows of the transparency checks, whose pictures are 80 × 40: each format made smaller,
+    // made larger, and made narrower but taller.
+    static void addFormatAndSizeRows()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<QSize>("size");
+        for (const QSize &size : { QSize(30, 20), QSize(160, 60), QSize(40, 120) }) {
+            const int w = size.width();
+            const int h = size.height();
+            QTest::addRow("png, %d x %d", w, h) << QByteArray("png") << true << size;
+            QTest::addRow("tiff, %d x %d", w, h) << QByteArray("tiff") << true << size;
+            QTest::addRow("webp, %d x %d", w, h) << QByteArray("webp") << true << size;
+            QTest::addRow("jpeg laid on white, %d x %d", w, h) << QByteArray("jpeg") << false << size;
+        }
+    }
 
 private Q_SLOTS:
     void backupNames_data()
@@ -147,6 +182,15 @@
         QCOMPARE(ReplacementRules::resizedFormat(old), written);
     }
 
+    void resizedPictureIsEmptyWhenEncodingFails()
+    {
+        // A format name that no writer knows makes the encoding fail.
+        const QByteArray format("no-such-format");
+        QVERIFY(!QImageWriter::supportedImageFormats().contains(format));
+        const QImage picture = twoHalves(QSize(80, 40), Qt::Horizontal, Qt::black, Qt::white);
+        QVERIFY(ReplacementRules::resizedPicture(picture, QSize(30, 20), format).isEmpty());
+    }
+
     void resizeCost_data()
     {
         QTest::addColumn<qint64>("decodeCost");
@@ -185,66 +229,97 @@
 
     void resizedPictureKeepsTransparency_data()
     {
-        QTest::addColumn<QByteArray>("format");
-        QTest::addColumn<bool>("transparent");
-        QTest::newRow("png") << QByteArray("png") << true;
-        QTest::newRow("tiff") << QByteArray("tiff") << true;
-        QTest::newRow("webp") << QByteArray("webp") << true;
-        QTest::newRow("jpeg laid on white") << QByteArray("jpeg") << false;
+        addFormatAndSizeRows();
     }
 
     void resizedPictureKeepsTransparency()
     {
         QFETCH(QByteArray, format);
         QFETCH(bool, transparent);
+        QFETCH(QSize, size);
         // TIFF and WebP writers may be absent, and such rows are skipped rather than failed.
         if (!QImageWriter::supportedImageFormats().contains(format))
             QSKIP("No writer for this format here");
         // Left half clear, right half opaque red.
-        QImage picture(80, 40, QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 40; x < 80; ++x)
-                picture.setPixelColor(x, y, Qt::red);
-        }
-        // 80 × 40 is scaled to 30 × 20. Pixel (2, 10) lies deep in the clear left half and (27,
-        // 10) deep in the red right half, away from the blended middle. JPEG keeps no alpha, so
-        // its clear half must come out near white, not black.
-        QByteArray bytes = ReplacementRules::resizedPicture(picture, QSize(30, 20), format);
+        const QImage picture = twoHalves(QSize(80, 40), Qt::Horizontal, Qt::transparent, Qt::red);
+        QByteArray bytes = ReplacementRules::resizedPicture(picture, size, format);
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer);
         // The reader sniffs the bytes, so this proves the requested format was really written.
         QCOMPARE(reader.format(), format);
         const QImage result = reader.read();
-        QCOMPARE(result.size(), QSize(30, 20));
-        const QColor clear = result.pixelColor(2, 10);
-        const QColor opaque = result.pixelColor(27, 10);
+        QCOMPARE(result.size(), size);
+        // Both columns lie deep in their halves, away from the blended middle. Reading them near
+        // the top and the bottom too shows that the picture fills the size and leaves no bands.
+        // JPEG keeps no alpha, so its clear half must come out near white, not black.
+        for (int y : { 2, size.height() / 2, size.height() - 3 }) {
+            const QColor clear = result.pixelColor(2, y);
+            const QColor opaque = result.pixelColor(size.width() - 3, y);
+            if (transparent) {
+                QCOMPARE(clear.alpha(), 0);
+            } else {
+                QVERIFY(clear.red() > 240 && clear.green() > 240 && clear.blue() > 240);
+            }
+            // Colours are checked within margins because JPEG is lossy.
+            QVERIFY(opaque.alpha() == 255 && opaque.red() > 200 && opaque.green() < 60);
+        }
+    }
+
+    void resizedPictureKeepsPartialTransparency_data()
+    {
+        addFormatAndSizeRows();
+    }
+
+    void resizedPictureKeepsPartialTransparency()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(bool, transparent);
+        QFETCH(QSize, size);
+        if (!QImageWriter::supportedImageFormats().contains(format))
+            QSKIP("No writer for this format here");
+        // Half-clear blue all over. Laid on white, its red and green come out near 127.
+        QImage picture(80, 40, QImage::Format_ARGB32);
+        picture.fill(QColor(0, 0, 255, 128));
+        const QByteArray bytes = ReplacementRules::resizedPicture(picture, size, format);
+        const QImage result = QImage::fromData(bytes, format.constData());
+        QCOMPARE(result.size(), size);
+        const QColor middle = result.pixelColor(size.width() / 2, size.height() / 2);
+        QVERIFY(middle.blue() > 200);
         if (transparent) {
-            QCOMPARE(clear.alpha(), 0);
+            QVERIFY(qAbs(middle.alpha() - 128) < 8);
+            QVERIFY(middle.red() < 60 && middle.green() < 60);
         } else {
-            QVERIFY(clear.red() > 240 && clear.green() > 240 && clear.blue() > 240);
-        }
-        // Colours are checked within margins because JPEG is lossy.
-        QVERIFY(opaque.alpha() == 255 && opaque.red() > 200 && opaque.green() < 60);
+            QVERIFY(qAbs(middle.red() - 127) < 30 && qAbs(middle.green() - 127) < 30);
+        }
+    }
+
+    void resizedPictureIsSmoothlyStretched_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        // The target lengths are odd, so the middle pixel always straddles the edge.
+        QTest::newRow("narrower") << QSize(4, 1) << QSize(3, 1);
+        QTest::newRow("wider") << QSize(4, 1) << QSize(9, 1);
+        QTest::newRow("shorter") << QSize(1, 4) << QSize(1, 3);
+        QTest::newRow("taller") << QSize(1, 4) << QSize(1, 9);
     }
 
     void resizedPictureIsSmoothlyStretched()
     {
-        // A hard black and white edge, halved: smooth scaling leaves grey
-        // where the edge was; without filtering there is none.
-        QImage picture(4, 1, QImage::Format_RGB32);
-        picture.setPixelColor(0, 0, Qt::black);
-        picture.setPixelColor(1, 0, Qt::black);
-        picture.setPixelColor(2, 0, Qt::white);
-        picture.setPixelColor(3, 0, Qt::white);
-        // Four pixels become three, so the middle output pixel straddles source pixels 1 (black)
-        // and 2 (white). Filtering gives a grey between 20 and 235. Nearest-pixel sampling would
-        // give pure 0 or 255.
-        QByteArray bytes = ReplacementRules::resizedPicture(picture, QSize(3, 1), "png");
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        // A hard black and white edge: smooth scaling leaves a grey between 20 and 235 where the
+        // edge was. Nearest-pixel sampling would give pure 0 or 255.
+        const Qt::Orientation split = from.height() == 1 ? Qt::Horizontal : Qt::Vertical;
+        const QImage picture = twoHalves(from, split, Qt::black, Qt::white);
+        const QByteArray bytes = ReplacementRules::resizedPicture(picture, to, "png");
         const QImage result = QImage::fromData(bytes, "png");
-        QCOMPARE(result.size(), QSize(3, 1));
-        const int middle = result.pixelColor(1, 0).red();
+        QCOMPARE(result.size(), to);
+        const int middle = result.pixelColor(to.width() / 2, to.height() / 2).red();
         QVERIFY2(middle > 20 && middle < 235, qPrintable(QString::number(middle)));
+        // The ends lie away from the edge and keep their colours.
+        QVERIFY(result.pixelColor(0, 0).red() < 20);
+        QVERIFY(result.pixelColor(to.width() - 1, to.height() - 1).red() > 235);
     }
 };
 
